The start-up delay cannot be chosen when the service is installed. `/i` stores 1000 ms if no delay is stored yet, and anyone who needs another value has to change the stored parameter separately.

Let `/i` take an optional delay in milliseconds, as in `/i 5000`. That delay should replace a stored one, and the success message should show it. A delay that is not a number from 1 to 32767 must still be refused as `Invalid Parameter` before anything is installed, with the accepted range explained on standard error. Plain `/i` must behave exactly as now.

`Form_Load` compares the whole argument string with fixed words. Only the exact string `/i` reaches `InstallService`, so a string such as `/i 5000` falls through to the last refusing branch, which shows `Invalid Parameter` and ends with `kExitInvalidParameter`. The command line therefore offers no way to say how long the service should wait before its start-up check.

`InstallService` itself has a fixed idea of the delay. It calls `Install`, asks `HasSavedSetting` about `TimerInterval` in `Parameters`, and stores `kInstalledStartupDelay`, which is "1000", only when nothing is stored. `PrepareRun` later reads the same parameter and hands it to `startupTimer_` through `ToInteger16`. The value is clearly meant to be adjustable, but the installation is the one moment when the administrator cannot adjust it.

The natural place for the choice is the install command, because that command already writes the parameter. A separate command for setting the delay would be a second way into the same storage, and it would raise the question of what it does when the service is not installed. An optional number after `/i` avoids that question: the service is registered first and the delay is stored next, in the order that `InstallService` already uses.

`InstallService` takes no argument, and its declaration lives in the header, which I want to leave alone. I therefore move the registration into a function in the unnamed namespace, `RegisterWithDelay`, which takes the `ServiceControl` and an optional delay. `InstallService` calls it with `std::nullopt`, and `Form_Load` calls it with the typed delay through the same `RunCommand`. I prefer this to storing the delay before calling `InstallService`. That order would change the stored value even when the registration then fails, and a failing `SaveSetting` would throw outside `RunCommand`.

The two forms differ in how they treat a stored delay. Plain `/i` must keep it, since somebody may have chosen it on purpose, so the `HasSavedSetting` check stays for that form. When a delay is typed, the administrator has just stated what they want, so it is stored without asking. Keeping an older value in that case while reporting success would be misleading.

For validation I use `ToInteger16`, the conversion that `PrepareRun` applies at start. A parser with different rules could accept a text at installation that the service then refuses at start, or the other way round. `ToInteger16` throws `Error` both for a text that is not a number and for a number outside the 16-bit range, so one catch of `const Error&` covers both cases.

The conversion accepts more than the install command should. A negative number converts without complaint, but `LoopTimer::Interval` throws for it, so the start would go wrong later. Zero converts too, and a timer with interval 0 never fires, which means the start-up check would never run. Neither value is a sensible thing to install with, so the lower bound is `kShortestInstalledDelay`, which is 1. This bound applies only to a delay typed after `/i`. `PrepareRun` still reads whatever is stored exactly as before, so a zero that somebody stored deliberately keeps its present meaning.

Fractions need some care. `ToInteger16` rounds to the nearest integer, with halves going to the even neighbour, so `/i 2.5` means 2 and `/i 0.4` means 0. The bound is therefore checked after the conversion, and `/i 0.4` is refused. I store the converted number written out with `std::to_string`, not the typed text. The conversion also accepts the locale's decimal separator, so a fraction typed in one locale could be unreadable to a service that runs in another. Plain digits avoid that problem.

Taking the argument string apart is a small job, but its limits matter. The text after `/i` counts as a delay only when at least one blank or tab separates the two, so `/i5000` stays an unknown parameter. When only blanks follow, there is no delay, and the string is refused as it is today. Two numbers, as in `/i 5 6`, reach `ToInteger16` as one text that is not a number, and they are refused as well. I expect that `main` joins the process arguments with a space before it calls `Form_Load`; that still has to be checked, because the two-word form depends on it.

Here is `/i 5000` on a service whose stored delay is "1000". Under the present lines the string equals none of the known words, so the output is `Invalid Parameter`, the exit status is 2, and nothing is installed. Under the new lines `InstallDelay` returns "5000", `Install` runs, `SaveSetting` stores "5000" over the old value, and the service name is followed by ": установлено успешно. Задержка запуска, мс: 5000". The next start then reads 5000. Showing the number in the message also tells the administrator what a typed fraction was rounded to.

With `/i 40000` the present lines answer `Invalid Parameter`, and so do the new ones, because 40000 is above 32767 and `ToInteger16` throws. The difference is one additional line on standard error that gives the range from 1 to 32767. Without it, somebody who types a plausible number would have to guess whether the form or the value is wrong. The text on standard output and the exit status stay as they are, so a script that looks at either of them notices no change. Since the delay is parsed before `RunCommand` is called, a refused delay never touches the registration or the stored parameters.

A failure during the installation is handled the same way for both forms. `Install` and `SaveSetting` both throw `Error`, both run inside the function given to `RunCommand`, and both forms pass the same failure text. If `SaveSetting` fails after `Install` has succeeded, the service is registered but the command reports a failure, which is also the case for plain `/i` today. Undoing the registration would be a larger decision that has nothing to do with the choice of a delay, so I leave that behaviour alone.

The section and key names now have more than one user in the installing code as well as in `PrepareRun`. I give them the names `kDelaySection` and `kDelayKey`, so that the side that stores the delay and the side that reads it cannot drift apart through a typing mistake. The strings themselves do not change, and parameters that are already stored are still found. The install texts become constants for a similar reason, because the plain form and the form with a delay share them.

The tests should work with a recording `ServiceControl`. They should show that `/i` stores "1000" when nothing is stored and stores nothing when a delay exists, and that `/i 5000` calls `Install` and then stores "5000" in both situations. `/i 2.5` should store "2". `/i abc`, `/i 0`, `/i 0.4`, `/i -5` and `/i 40000` should each give `Invalid Parameter`, exit status 2 and the explanation on standard error, without any call to `Install` or `SaveSetting`. `/i5000` should be refused without the explanation, because it is not an install command with a delay. The values 1 and 32767 are worth testing as the two accepted ends of the range.

@@ -1,4 +1,8 @@
 #include "app/frmService.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ServiceTexts.h"
 #include "app/StatusLine.h"
@@ -17,6 +21,17 @@
 constexpr long kStopMarginSeconds = 30;
 constexpr const char* kDefaultStartupDelay = "300";
 constexpr const char* kInstalledStartupDelay = "1000";
+// Where the start-up delay is stored with the service.
+constexpr const char* kDelaySection = "Parameters";
+constexpr const char* kDelayKey = "TimerInterval";
+// The shortest delay that "/i" takes: with 0 the start-up check would never run.
+constexpr int kShortestInstalledDelay = 1;
+
+constexpr const char* kInstalledText = ": установлено успешно.";
+constexpr const char* kInstallFailedText = ": ошибка при установке";
+constexpr const char* kInstalledDelayPrefix = " Задержка запуска, мс: ";
+constexpr const char* kBadDelayText =
+    "The start-up delay after /i must be a number of milliseconds from 1 to 32767";
 
 constexpr const char* kStartedText = "Запущен сервис автоматической отправки почты";
 constexpr const char* kResultPrefix = "Результат отправки: ";
@@ -27,6 +42,48 @@
 constexpr const char* kReloadRefusedText =
     "Service reloaded: options.ini has errors, the service goes on as before\r\n";
 constexpr const char* kSettingsNote = "ошибки в options.ini: ";
+
+// The start-up delay as typed after "/i" and at least one blank; nothing when the arguments are
+// another command or only blanks follow.
+std::optional<std::string_view> TypedDelay(std::string_view arguments) {
+    constexpr std::string_view kInstallCommand = "/i";
+    if (!arguments.starts_with(kInstallCommand)) return std::nullopt;
+    const std::string_view rest = arguments.substr(kInstallCommand.size());
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    return rest.substr(start);
+}
+
+// The start-up delay to install with, in plain digits as the next start reads it; nothing when
+// none was typed or the typed one is unusable. It is converted as at the start of the service, so
+// that no delay is stored which the start would refuse.
+std::optional<std::string> InstallDelay(std::string_view arguments) {
+    const std::optional<std::string_view> typed = TypedDelay(arguments);
+    if (!typed) return std::nullopt;
+    try {
+        const int delay = ToInteger16(*typed);
+        if (delay < kShortestInstalledDelay) return std::nullopt;
+        return std::to_string(delay);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Registers the service and stores its start-up delay: a given one always, the usual one only
+// when none is stored yet, so that a plain "/i" keeps a delay chosen earlier.
+void RegisterWithDelay(ServiceControl& control, const std::optional<std::string>& delay) {
+    control.Install();
+    if (delay) {
+        control.SaveSetting(kDelaySection, kDelayKey, *delay);
+    } else if (!control.HasSavedSetting(kDelaySection, kDelayKey)) {
+        control.SaveSetting(kDelaySection, kDelayKey, kInstalledStartupDelay);
+    }
+}
+
+// The success message of an install with a given delay; it shows the delay as stored.
+std::string InstalledWithDelayText(const std::string& delay) {
+    return std::string(kInstalledText) + kInstalledDelayPrefix + delay;
+}
 
 // The messages of a settings check on one line: "first; second".
 std::string OneLine(std::string text) {
@@ -54,11 +111,16 @@
     state_.StopFlag = false;
     if (arguments == "/i") {
         InstallService();
+    } else if (const std::optional<std::string> delay = InstallDelay(arguments); delay) {
+        // "/i" with a start-up delay in milliseconds, which replaces a stored one.
+        RunCommand([this, &delay] { RegisterWithDelay(parts_.control, delay); },
+                   InstalledWithDelayText(*delay).c_str(), kInstallFailedText);
     } else if (arguments == "/u") {
         UninstallService();
     } else if (arguments == "/t") {
         parts_.loop.Quit(parts_.work.TestSettings(parts_.out));
     } else if (!arguments.empty()) {
+        if (TypedDelay(arguments)) parts_.err << kBadDelayText << '\n';
         ShowMessage("Invalid Parameter", kExitInvalidParameter);
     } else {
         PrepareRun();
@@ -66,14 +128,8 @@
 }
 
 void frmService::InstallService() {
-    RunCommand(
-        [this] {
-            parts_.control.Install();
-            if (!parts_.control.HasSavedSetting("Parameters", "TimerInterval")) {
-                parts_.control.SaveSetting("Parameters", "TimerInterval", kInstalledStartupDelay);
-            }
-        },
-        ": установлено успешно.", ": ошибка при установке");
+    RunCommand([this] { RegisterWithDelay(parts_.control, std::nullopt); }, kInstalledText,
+               kInstallFailedText);
 }
 
 void frmService::UninstallService() {
@@ -101,7 +157,7 @@
 void frmService::PrepareRun() {
     try {
         std::string delay =
-            parts_.control.GetSetting("Parameters", "TimerInterval", kDefaultStartupDelay);
+            parts_.control.GetSetting(kDelaySection, kDelayKey, kDefaultStartupDelay);
         startupTimer_->Interval(ToInteger16(delay));
         watchTimer_->Enabled(true);
         Service_Start();
